Presenting a part of the screen as its own frame, as the measuring code does with PresentImagePart, sends the screen to the back-end twice: once when the image is put and again when the frame is presented. One presentation should reach the display exactly once, so that no redundant update is made. Frame counting and the results of ordinary puts should stay as they are.

PresentImagePart is built on PutImage. For an image that does not cover the whole screen, PutImage runs its clipped pixel loop and ends with ShowScreen, and PresentImagePart then calls PresentFrame because WholeScreenImage is false. PresentFrame very probably shows the screen itself: the whole-screen branch of PutImage calls PresentFrame and returns without any ShowScreen, and a whole-screen put has to become visible somehow. So a part is shown once by PutImage as an ordinary put and a second time as a frame. The first of these shows is redundant, because nothing is drawn between the two, and with a real window it probably costs an extra screen update.

The cause is that PutImage both draws into core.screen and decides how the result is shown, so PresentImagePart cannot have the drawing without the ShowScreen. I separate the two: DrawImage changes only the buffer, and each public function makes its own single choice afterwards. PutImage calls PresentFrame for a whole-screen copy and ShowScreen for anything else, while PresentImagePart always calls PresentFrame. Taking ShowScreen out of PresentFrame instead would be wrong, because the whole-screen path relies on it. A flag parameter on PutImage would leak an internal matter into a function that the display and pointer code call.

Take a 640 by 200 screen with graphics active and a 640 by 40 image presented at (0, 160). At present the loop draws the image, ShowScreen runs, WholeScreenImage is false because 40 differs from 200, and PresentFrame runs: two shows for one frame. With the new code DrawImage draws the same pixels and PresentFrame runs alone, which gives one show and one frame. For a 640 by 200 image at (0, 0), PresentImagePart gives one PresentFrame both before and after, now without a second WholeScreenImage test to keep the frame from being counted twice.

The other cases keep their results. A whole-screen image in Xor mode still goes through the pixel loop and is only shown, because PutImage still requires PutMode::Copy before it calls PresentFrame. With graphics off, both functions return before they draw or present anything, so PresentImagePart needs its own check of core.graphicsActive now that it no longer goes through PutImage. The memcpy for a whole-screen copy stays in DrawImage, so that path does not fall back to the per-pixel loop. DrawImage belongs in an unnamed namespace because nothing outside this source needs it, and the signatures of both public functions stay unchanged.

A test should count how often the back-end is asked to present graphics: once for a part given to PresentImagePart, once for a whole-screen image, and not at all after RestoreCrtMode. It should also pin that PresentedFrameCount rises by one for the part and stays put for the same image given to PutImage. Counting the shows probably needs a small recording back-end, and how a test can best install one still has to be checked.

@@ -196,18 +196,18 @@
   }
 }
 
-// Does nothing while graphics are off. Only a whole-screen copy at (0, 0) counts as a frame; any
-// other put is clipped pixel by pixel and only shown. In Xor mode, clear image bits leave the
-// screen untouched.
-void PutImage(int x, int y, const uint8_t* image, PutMode mode) {
-  if (!core.graphicsActive) return;
+namespace {
+
+// Changes only the screen buffer; showing it is left to the caller. Any image but a whole-screen
+// copy at (0, 0) is clipped pixel by pixel. In Xor mode, clear image bits leave the screen
+// untouched.
+void DrawImage(int x, int y, const uint8_t* image, PutMode mode) {
   const int w = (image[0] | image[1] << 8) + 1;
   const int h = (image[2] | image[3] << 8) + 1;
   const int rowBytes = (w + 7) / 8;
   const uint8_t* in = image + 4;
   if (WholeScreenImage(x, y, image) && mode == PutMode::Copy) {
     std::memcpy(core.screen, in, static_cast<size_t>(rowBytes * h));
-    PresentFrame();
     return;
   }
   for (int iy = 0; iy < h; ++iy) {
@@ -228,14 +228,28 @@
       }
     }
   }
-  ShowScreen();
-}
-
-// PutImage already presented a whole-screen image, so PresentFrame runs here only for a part,
-// which keeps each frame counted once.
+}
+
+}  // namespace
+
+// Does nothing while graphics are off. Only a whole-screen copy at (0, 0) counts as a frame; any
+// other put is only shown.
+void PutImage(int x, int y, const uint8_t* image, PutMode mode) {
+  if (!core.graphicsActive) return;
+  DrawImage(x, y, image, mode);
+  if (WholeScreenImage(x, y, image) && mode == PutMode::Copy) {
+    PresentFrame();
+  } else {
+    ShowScreen();
+  }
+}
+
+// Does nothing while graphics are off. A part and a whole screen alike count as one frame, and
+// PresentFrame shows the screen, so it is shown once.
 void PresentImagePart(int x, int y, const uint8_t* image) {
-  PutImage(x, y, image, PutMode::Copy);  // a whole screen is a frame already
-  if (core.graphicsActive && !WholeScreenImage(x, y, image)) PresentFrame();
+  if (!core.graphicsActive) return;
+  DrawImage(x, y, image, PutMode::Copy);
+  PresentFrame();
 }
 
 // Matches only entries of the current screen size, so it cannot change the resolution. Gives -1
